A ripple window is assigned its screen by name alone. If no connected screen has the requested name, the window gets no screen, even when its geometry lies squarely on one. If two screens share a name, the first is taken even when the geometry belongs to the second. The requested geometry should settle both cases, so that the ripple is tied to the screen it is meant to cover.

In `create`, the loop over `QGuiApplication::screens()` compares `candidate->name()` with `setup.screen.name` and stops at the first equal name. If nothing matches, `screen` stays null and `RippleWindow` is built without one. Qt then probably starts such a window on the primary screen, with that screen's scale, whatever the geometry says. The setup already carries `setup.screen.geometry`, in Qt's global logical coordinates, which is the same space that `QScreen::geometry()` uses. The information needed to choose better is therefore at hand and goes unused in this lookup.

Two situations expose this. The name can be stale, if a screen is renamed between describing it and making its window. The name can also be ambiguous, because identical monitors may report the same name on some platforms. Take two screens, "DP-1" at (0, 0) with 1920×1080 and "DP-3" at (1920, 0) with 2560×1440, and a setup that asks for "DP-2" with the second geometry. Today that gives a null screen. With the geometry considered, the first screen shares no area with the request and the second shares 3,686,400 square units, so "DP-3" is chosen. If both screens were instead called "Monitor" and the setup asked for that name with the second geometry, today's loop returns the first one, whereas an exact geometry match picks the second.

I keep the name as the primary key, because it identifies a screen even after its resolution or position has changed. Matching by geometry first would take a window away from its named screen whenever the layout shifts. Refusing to make a window when the name is unknown would also be wrong, since a null screen is accepted today and a caller may rely on getting a window. For the fallback I use the largest shared area rather than equal rectangles, so a slightly outdated size still finds the right screen. The choice goes into a file-local function, `screenFor`, which leaves `create` with a single line for it.

The edge cases mostly keep their present outcome. A single screen with the right name is still chosen, whether or not its geometry agrees. When several screens share the name and none has the exact geometry, the first of them wins, as it does now. An empty geometry, or one that touches no screen, yields no shared area, so an unknown name still ends in a null screen and a window is still made. On equal shared areas the earlier screen in the list is kept. The area is computed as `qint64`, so large rectangles cannot overflow it.

A test should pin down that an unknown name combined with a real screen's geometry gives a window whose `screen()` is that screen. This only proves something when that screen is not the primary one, so it needs a platform set up with two screens. A second case should give a correct name with a different geometry and expect the named screen. The duplicate-name case needs a platform that reports equal names, which is probably harder to arrange.

@@ -17,6 +17,36 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The screen a window for `wanted` belongs on: the one with its name, and among several of that
+// name the one with its exact geometry, else the first. When no name matches, the screen that
+// shares the largest area with its geometry; null when none shares any.
+QScreen *screenFor(const RippleScreen &wanted)
+{
+    QScreen *named = nullptr;
+    QScreen *covered = nullptr;
+    qint64 coveredArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (candidate->name() == wanted.name) {
+            if (candidate->geometry() == wanted.geometry)
+                return candidate;
+            if (!named)
+                named = candidate;
+        }
+        const QRect shared = candidate->geometry().intersected(wanted.geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > coveredArea) {
+            covered = candidate;
+            coveredArea = area;
+        }
+    }
+    return named ? named : covered;
+}
+
+} // namespace
 
 RippleWindowFactory::RippleWindowFactory(std::function<bool()> compositorRunning,
                                          std::function<void()> syncDisplay)
@@ -147,15 +177,7 @@
             || setup.picture.height() > maxTextureSize()))
         return nullptr;
 
-    QScreen *screen = nullptr;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Screens are matched by name; when none matches, the window gets no screen and is placed by
-    // its geometry alone.
-    for (QScreen *candidate : screens) {
-        if (candidate->name() == setup.screen.name) {
-            screen = candidate;
-            break;
-        }
-    }
+    // Without a screen the window is placed by its geometry alone.
+    QScreen *screen = screenFor(setup.screen);
     return std::make_unique<RippleWindow>(std::move(setup), screen, m_syncDisplay);
 }
